On the desktop, a new MapLocation starts out pending with no fix, even when the system's position source already knows where the user was a few minutes ago. The map then has no position to show or centre on until the first live update arrives. Where the source holds a usable position no more than about ten minutes old, the map should be allowed and have that fix as soon as the MapLocation exists. Older, invalid or out-of-range positions should leave it pending as today, and live updates and errors should still take over once updates start.

Once the constructor has a source, it sets state_ to LocationState::Pending, connects the two handlers and calls startUpdates. The only route from there to LocationState::Allowed is a positionUpdated signal whose position passes the checks in the first lambda. A live fix can take a while, particularly indoors or on a machine without satellite hardware, and until then the map has no position to centre on. QGeoPositionInfoSource already offers lastKnownPosition, which returns what the source remembers, but the constructor never asks for it.

A remembered position must not be trusted blindly. It may date from yesterday in another town, and showing that as the user's position would be worse than showing nothing. So I want an age limit. Ten minutes is a judgement: it is long enough to cover closing and reopening the map or restarting the program, and short enough that somebody on foot is still in roughly the same area. The limit goes into a named constant, lastKnownMaxAgeSeconds, so that it can be adjusted in one place.

The remembered position also needs the same guard as a live one: info.isValid(), a valid coordinate, and isUsablePoint for the range. That test currently sits inside the positionUpdated lambda. Copying it would let the two rules drift apart, so I move it into usableFix, which returns an optional MapCoordinate, and both routes call it. The live route keeps its behaviour: a usable position still leads to update with LocationState::Allowed, and anything else is still dropped without touching the state. The comment there says the state stays Pending until a good fix arrives, which is no longer always so, because the state may already be Allowed. I reword it.

The order matters in two places. Inside recentFix, usableFix has to run before the age is computed, because QDateTime::secsTo returns 0 for an invalid timestamp, and an undated position would then look brand new. QGeoPositionInfo::isValid requires a valid timestamp, so checking it first closes that hole. In the constructor, the remembered position has to be read before startUpdates. Whatever the source reports from then on, whether a fresher fix or an AccessError, goes through update and replaces the remembered fix. Reading it after startUpdates could overwrite a denial or a newer position that the source had delivered immediately.

Clock differences are another edge case. A timestamp can lie slightly ahead of the local clock, which makes the age negative. Comparing only the signed age would accept any future date, however absurd, so I compare the absolute value and allow the same ten minutes in both directions.

I assign state_ and fix_ directly instead of calling update. Nobody can be connected to changed while the constructor runs, so emitting it there would reach no one. Callers therefore have to read state() and fix() after construction. A scripted Allowed location already gives them a fix that way, so MapController and MapKeypadController probably do this, but it is worth checking that neither waits for the first changed before it centres the map. If the first live update repeats the remembered coordinate exactly, changed will not fire, because neither the state nor the fix differs.

Take a source that remembers 45.5, -122.6 from two minutes ago. At present, state() is Pending and fix() is empty right after construction. With the new lines, state() is Allowed and fix() holds 45.5, -122.6. If the same position is a day old, its age is 86400 seconds against a limit of 600, so the result is Pending with no fix, exactly as now. The age is judged once, at construction. A remembered fix that passes stays until the source reports something else, just as a live fix does.

Existing tests that call setScriptedLocation never reach a real source, so they should be unaffected. The class creates its own source, so an automated test of this path would need a position plugin that supplies canned data. Such a test should pin down a recent position, an old one, an undated one, and an AccessError that follows a recent position and must leave Denied with no fix.

@@ -1,13 +1,15 @@
 /*
  * Gives the map the user's position. A MapLocation either takes the scripted answer set for the
  * process, or starts the system's default position source and turns its updates and errors into a
- * state and a fix. changed is emitted only when either of them really changes.
+ * state and a fix. A recent position that the source still remembers is the fix from the start.
+ * changed is emitted only when the state or the fix really changes.
  * parseScriptedLocation reads the scripted text form.
  */
 #include "ui/tools/MapLocation.h"
 
 #include "ui/tools/MapMeasurement.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QString>
 
@@ -23,6 +25,33 @@
     // is set read it.
     static std::optional<ScriptedLocation> location;
     return location;
+}
+
+// A remembered position older than this says too little about where the user is now.
+constexpr qint64 lastKnownMaxAgeSeconds = 10 * 60;
+
+// The position's coordinate, or nothing when the position is invalid or out of range.
+std::optional<MapCoordinate> usableFix(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    if (!info.isValid() || !c.isValid() || !isUsablePoint({c.latitude(), c.longitude()}))
+        return std::nullopt;
+    return MapCoordinate{c.latitude(), c.longitude()};
+}
+
+// The position the source remembers from before, if it is usable and recent.
+std::optional<MapCoordinate> recentFix(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // This check comes first: secsTo gives 0 for an invalid timestamp, which would pass as new.
+    const auto fix = usableFix(info);
+    if (!fix)
+        return std::nullopt;
+    // The age is negative when the timestamp is ahead of this clock; the same limit holds there.
+    const qint64 age = info.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (std::abs(age) > lastKnownMaxAgeSeconds)
+        return std::nullopt;
+    return fix;
 }
 
 std::optional<double> parseNumber(const std::string& text)
@@ -78,11 +107,9 @@
         return;
     state_ = LocationState::Pending;
     connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-        const QGeoCoordinate c = info.coordinate();
-        // Invalid or out-of-range positions are dropped, and the state stays as it was, Pending
-        // until a good fix arrives.
-        if (info.isValid() && c.isValid() && isUsablePoint({c.latitude(), c.longitude()}))
-            update(LocationState::Allowed, MapCoordinate{c.latitude(), c.longitude()});
+        // Invalid or out-of-range positions are dropped, and the state and fix stay as they were.
+        if (const auto fix = usableFix(info))
+            update(LocationState::Allowed, fix);
     });
     connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
         // Only access and closed errors change the state; any other error is ignored.
@@ -91,6 +118,12 @@
         else if (error == QGeoPositionInfoSource::ClosedError)
             update(LocationState::Unavailable, std::nullopt);
     });
+    // The remembered position is read before the updates start, so that whatever the source reports
+    // from then on replaces it. Nobody can be connected to changed yet, so it is not emitted.
+    if (const auto fix = recentFix(*source_)) {
+        state_ = LocationState::Allowed;
+        fix_ = fix;
+    }
     source_->startUpdates();
 }
 
